The tests of the two cash balancing windows say little about which movements a report takes in. The shift report is tried on an empty period on one side of the movement's day only, and nothing covers a period of several days or a typed shift. The report by document type is checked by name, not by the amounts it prints. Please cover the period's first and last day, the shift field, the totals by document type and their independence from the cash count's state filter. Also sharpen the date refusals and the default period, because a wrong selection here gives a wrong balance.

The weakness is in what the present checks can notice. The empty listing test saves one movement with move(), types 10/05/2024 in both date fields and expects kNoRecords. That catches a report that ignores the start of the period, but not one that ignores the end of it. The report by document type fares worse: the last expectation on it compares printed[0].name with ppCuadreCajaTipoDocumento. A report with that name and wrong sums passes.

These windows exist to balance a drawer, so the selection of movements is the part that matters most. A movement dropped at the edge of a period, or taken from another shift, changes every total after it. The print still looks plausible, and only a test that knows which movements were saved can tell. So I build cases where each movement's presence or absence is visible in the output.

The first obstacle is the data. The fixture's move() always writes on 9 May 2024 and in shift 1, so a period of several days or a second shift can't be set up with it. The fixture itself builds a DrawerMovement and passes it to WriteDrawerMovement, and both are available to this file. I add a moveOn() helper that does the same with the date and the shift as arguments. It keeps the other codes that move() uses, so the two kinds of movement differ only in what the test is about.

Giving move() two more parameters would be the other way. It already has a long tail of defaults, and it belongs to a fixture that probably serves other report tests, so a change there would reach beyond these windows. A local helper with four arguments also reads better at the call than a line that repeats state, currency, payment form and location just to reach the shift.

The second helper is printedNumbers(). It clears printed, types a period, clicks btnImprimir and returns the dbTrs_Numero texts. Several of the new checks print more than once from the same window, and without the clearing each would have to count documents. It expects at most one document per click and gives an empty list when nothing is printed. A missing report therefore fails the comparison with a list of numbers instead of indexing an empty list.

For the period I save movements 1, 2 and 3 on 8, 9 and 10 May. From 08/05/2024 to 09/05/2024 the listing has to be 1 and 2, and from 09/05/2024 to 10/05/2024 it has to be 2 and 3. Together these two show that both ends are included and that the day outside stays out. The whole range gives all three, and the single middle day gives only 2. Numbers rise with the dates, so the expected order does not depend on whether the listing sorts by number or by date inside a group.

The empty listing test becomes a loop over the day before and the day after. With the present lines, a report that drops its lower bound is given 10/05/2024 against a movement of 9 May, so it would list the movement and fail. A report that drops its upper bound lists only movements from 10 May on, finds none and passes. With 08/05/2024 as well, that second mistake lists the movement of 9 May and fails. The prompt is cleared in each round, because the comparison is with a list holding a single message.

The shift field gets its own test. Movement 1 is in shift 1 and movement 2 in shift 2, on the same day and in the same drawer. Typing 2 must list only number 2, typing 1 only number 1, and an empty field both. The empty case guards against a filter that treats no shift as a shift of its own. A shift nobody worked, 3, has to end in kNoRecords with nothing printed. I set the text directly and do not tab out, so the test concerns what the print reads and not what leaving a field does. I expect the print to take the shift from editcaj_turno, since the shift is one of the criteria the window's fields supply.

The date refusals have one gap that is easy to close. The present cases leave either date empty, but the impossible date, 40/05/2024, is tried only in editfac_fechah. If the window checked the first date only for being filled in, no case would notice. I add the same impossible date in editfac_fechad, and 31/04/2024, which has a plausible day number but is no day of April. Both must give the same message and leave the focus in editfac_fechad. The comment above the cases speaks of the third one alone, so it has to describe the wider table.

After the refusals I also print from the same window with a good period. The current test ends with printed being empty, which a window that never prints again would satisfy too. Typing 09/05/2024 in both fields must then list movement 1. That shows the refusal concerns the date and does not leave the window stuck.

The report by document type prints totals and hides its movements, so counting numbers is no use there. I choose amounts whose sum can't be confused with a part: 123.45 and 200.10 give 323.55. A voided movement of 7.00 and one of 50.00 on the following day must stay out. If the voided one slipped in, the sum would be 330.55, and the day after would make it 373.55. Extending the period to 10/05/2024 has to give exactly that 373.55, so the typed end date is shown to count. I search the page's joined text rather than a component by name, because the component names of that layout are not something I want this test to rest on. Amounts probably print with two decimals, as they do on the other documents.

The same test also expects 123.45 and 200.10 to be absent. This pins down that the print is a summary: a layout that began to show single movements would fail even with a correct sum. An opening float would alter the drawer's balance but not the sum of the document type, so the check for 323.55 does not assume a drawer without a float.

The state filter deserves a case across both windows. With CashReportShiftState at C and a single movement in state A, the shift report has nothing to list and says so. The report by document type has no state among its criteria and takes every movement that is not voided, so it must print 123.45 under the same session. If someone made it follow the cash count's filter, its balance would shrink silently, and this is where that would show.

Finally, the window opened by btnTipoDocumento is deleted as soon as it is found, without a look at its contents. Its period is set to today when it is created, so I compare both date fields with today before the deletion. I do the same for editfac_fechah in the window that open() gives, where only editfac_fechad is compared now. The text for today has to be computed before these comparisons, so that declaration moves up. The opening comment of the file also has to mention moveOn(), as move() is no longer the only way a test saves its movements.

@@ -1,8 +1,9 @@
 /*
  * Drives two cash report windows as a user would, typing into their fields and clicking their
  * buttons, on the database of the drawer balancing fixture. A test saves movements with move(),
- * opens a window through the registry, types a period and prints; the reportOutput hook collects
- * the resulting document in printed, while messages to the user are read from prompt.shown. The
+ * or with moveOn() when their day or shift matters, opens a window through the registry, types a
+ * period and prints; the reportOutput hook collects the resulting document in printed, while
+ * messages to the user are read from prompt.shown. The
  * database is attached and the windows are registered before a test opens one, and the windows are
  * destroyed before the base fixture is torn down.
  */
@@ -88,6 +89,38 @@
         return texts;
     }
 
+    // An open movement like those of move("01", "RI", ...), but on the given day and in the given
+    // shift; move() always writes on day() and in shift 1.
+    void moveOn(const QDate& date, const QString& shift, qint64 number, const QString& amount)
+    {
+        DrawerMovement m;
+        m.cia_codigo = "01";
+        m.loc_codigo = "01";
+        m.tdo_codigo = "TRI";
+        m.trs_numero = number;
+        m.usr_codigo = "CAJERO";
+        m.caj_codigo = "01";
+        m.trs_fecha = date;
+        m.trs_hora = "0900";
+        m.trs_monto = Money::parse(amount);
+        m.mon_codigo = "DOP";
+        m.fpa_codigo = "EF";
+        m.ccd_turno = shift;
+        m.cliente_suplidor_beneficiario = "CLIENTE";
+        WriteDrawerMovement(db(), m);
+    }
+
+    // Prints the period and returns the numbers listed; none when nothing was printed. Forgets
+    // the earlier reports, so a test can print several times from one window.
+    QStringList printedNumbers(QWidget* w, const QString& from, const QString& to)
+    {
+        printed.clear();
+        typePeriod(w, from, to);
+        click(w, "btnImprimir");
+        EXPECT_LE(printed.size(), 1);
+        return printed.isEmpty() ? QStringList() : numbers(printed[0]);
+    }
+
     // Declared before the registry and the window pointers, so it is destroyed after them.
     Tfdatamodulo dm{s, prompt};
     WindowRegistry registry;
@@ -123,7 +156,7 @@
     EXPECT_EQ(numbers(printed[0]), (QStringList{"1", "2"}));
 }
 
-// Each case spoils one of the two dates; in the third the text is complete but there is no day 40.
+// Each case spoils one of the two dates: it is empty, or complete but no day of the calendar.
 // The refusal has to leave the focus in the field at fault and print nothing.
 TEST_P(BalancingWindows, BothPeriodDatesAreRequired)
 {
@@ -136,6 +169,8 @@
         {"", "09/05/2024", "editfac_fechad"},
         {"09/05/2024", "", "editfac_fechah"},
         {"09/05/2024", "40/05/2024", "editfac_fechah"},
+        {"40/05/2024", "09/05/2024", "editfac_fechad"},
+        {"31/04/2024", "09/05/2024", "editfac_fechad"},
     };
     TFRepCuadreCajaTurno* w = openByShift();
     for (const auto& c : cases) {
@@ -148,16 +183,63 @@
         EXPECT_EQ(QApplication::focusWidget(), edit(w, c.focus)) << c.focus;
     }
     EXPECT_TRUE(printed.isEmpty());
+    // The refusals leave the window usable: with both dates corrected it prints.
+    EXPECT_EQ(printedNumbers(w, "09/05/2024", "09/05/2024"), QStringList{"1"});
 }
 
 TEST_P(BalancingWindows, AnEmptyListingPrintsNothing)
 {
     move("01", "RI", 1, "100.00");
     TFRepCuadreCajaTurno* w = openByShift();
-    // One day after the 09/05/2024 under which the first test finds its movements, so the period
-    // is valid but matches nothing.
-    typePeriod(w, "10/05/2024", "10/05/2024");
-    click(w, "btnImprimir");
+    // The days before and after the 09/05/2024 of move(), so the period is valid but matches
+    // nothing.
+    for (const char* date : {"08/05/2024", "10/05/2024"}) {
+        prompt.clear();
+        typePeriod(w, date, date);
+        click(w, "btnImprimir");
+        EXPECT_EQ(prompt.shown, QStringList{kNoRecords}) << date;
+        EXPECT_TRUE(printed.isEmpty()) << date;
+    }
+}
+
+TEST_P(BalancingWindows, ThePeriodIncludesItsFirstAndItsLastDay)
+{
+    moveOn(day().addDays(-1), "1", 1, "100.00");
+    moveOn(day(), "1", 2, "10.00");
+    moveOn(day().addDays(1), "1", 3, "5.00");
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList listed;
+    } cases[] = {
+        {"08/05/2024", "10/05/2024", QStringList{"1", "2", "3"}},
+        {"08/05/2024", "09/05/2024", QStringList{"1", "2"}},
+        {"09/05/2024", "10/05/2024", QStringList{"2", "3"}},
+        {"09/05/2024", "09/05/2024", QStringList{"2"}},
+    };
+    TFRepCuadreCajaTurno* w = openByShift();
+    for (const auto& c : cases)
+        EXPECT_EQ(printedNumbers(w, c.from, c.to), c.listed) << c.from << " to " << c.to;
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+TEST_P(BalancingWindows, ATypedShiftListsItsOwnMovements)
+{
+    moveOn(day(), "1", 1, "100.00");
+    moveOn(day(), "2", 2, "10.00");
+    TFRepCuadreCajaTurno* w = openByShift();
+    QLineEdit* shift = edit(w, "editcaj_turno");
+    shift->setText("2");
+    EXPECT_EQ(printedNumbers(w, "09/05/2024", "09/05/2024"), QStringList{"2"});
+    shift->setText("1");
+    EXPECT_EQ(printedNumbers(w, "09/05/2024", "09/05/2024"), QStringList{"1"});
+    // An empty field is no filter.
+    shift->setText("");
+    EXPECT_EQ(printedNumbers(w, "09/05/2024", "09/05/2024"), (QStringList{"1", "2"}));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+
+    shift->setText("3");
+    EXPECT_TRUE(printedNumbers(w, "09/05/2024", "09/05/2024").isEmpty());
     EXPECT_EQ(prompt.shown, QStringList{kNoRecords});
     EXPECT_TRUE(printed.isEmpty());
 }
@@ -211,11 +293,14 @@
         if (top->objectName() == "FRepCuadreCajaTipoDocumento")
             opened = top;
     ASSERT_NE(opened, nullptr);
+    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
+    EXPECT_EQ(edit(opened, "editfac_fechad")->text(), today);
+    EXPECT_EQ(edit(opened, "editfac_fechah")->text(), today);
     delete opened;
 
     TFRepCuadreCajaTipoDocumento* t = open(byType, "TFRepCuadreCajaTipoDocumento");
-    const QString today = QDate::currentDate().toString("dd/MM/yyyy");
     EXPECT_EQ(edit(t, "editfac_fechad")->text(), today);
+    EXPECT_EQ(edit(t, "editfac_fechah")->text(), today);
     // A date other than today's, so that a return to the default on activation would be noticed.
     typePeriod(t, "09/05/2024", "09/05/2024");
     // Another window comes to the front and goes away again: the period stays.
@@ -229,6 +314,49 @@
     EXPECT_EQ(printed[0].name, "ppCuadreCajaTipoDocumento");
 }
 
+// This report prints totals and hides the movements, so the amounts are chosen for their sums to
+// tell which movements were taken in.
+TEST_P(BalancingWindows, TheReportByDocumentTypeSumsTheMovementsOfThePeriod)
+{
+    move("01", "RI", 1, "123.45");
+    move("01", "RI", 2, "200.10");
+    move("01", "RI", 3, "7.00", "R");  // voided: in neither sum
+    moveOn(day().addDays(1), "1", 4, "50.00");
+    TFRepCuadreCajaTipoDocumento* t = open(byType, "TFRepCuadreCajaTipoDocumento");
+    typePeriod(t, "09/05/2024", "09/05/2024");
+    click(t, "btnImprimir");
+    ASSERT_EQ(printed.size(), 1);
+    QString text = printed[0].texts().join("\n");
+    EXPECT_TRUE(text.contains("323.55")) << text.toStdString();
+    EXPECT_FALSE(text.contains("123.45")) << text.toStdString();
+    EXPECT_FALSE(text.contains("200.10")) << text.toStdString();
+
+    printed.clear();
+    typePeriod(t, "09/05/2024", "10/05/2024");
+    click(t, "btnImprimir");
+    ASSERT_EQ(printed.size(), 1);
+    text = printed[0].texts().join("\n");
+    EXPECT_TRUE(text.contains("373.55")) << text.toStdString();
+}
+
+// The cash count's filter belongs to the report by shift alone.
+TEST_P(BalancingWindows, TheReportByDocumentTypeTakesOpenMovementsWhateverTheStateFilter)
+{
+    move("01", "RI", 1, "123.45", "A");
+    s.CashReportShiftState = "C";
+    TFRepCuadreCajaTurno* w = openByShift();
+    EXPECT_TRUE(printedNumbers(w, "09/05/2024", "09/05/2024").isEmpty());
+    EXPECT_EQ(prompt.shown, QStringList{kNoRecords});
+    ASSERT_TRUE(printed.isEmpty());
+
+    TFRepCuadreCajaTipoDocumento* t = open(byType, "TFRepCuadreCajaTipoDocumento");
+    typePeriod(t, "09/05/2024", "09/05/2024");
+    click(t, "btnImprimir");
+    ASSERT_EQ(printed.size(), 1);
+    const QString text = printed[0].texts().join("\n");
+    EXPECT_TRUE(text.contains("123.45")) << text.toStdString();
+}
+
 QUORBIT_ON_ALL_ENGINES(BalancingWindows);
 
 }  // namespace
